When a gun stream goes wrong, the framing code gives no clue why. An unusable payload length comes back as a bare `Kind::Invalid`. A frame whose flag, length or key is not what our own writer puts there is read without a word, and a payload too long for the 32-bit message length goes out with a wrapped field.

Setting `VEXA_GUN_TRACE` in the environment should put one line on stderr for each of these cases, with the values involved, so that a peer's framing can be diagnosed. Results and wire bytes stay as they are, and without the variable stderr stays quiet.

`Reader::read` calls `parse_header` on what is buffered and turns `HeaderState::Invalid` into `{Kind::Invalid}`. That result carries no bytes, so whoever handles it knows that the stream is broken but not what the peer sent. The head is still at `offset_` at that moment, which makes `read` the natural place to describe it.

The quieter case is a head that parses. `read` takes `payload_length` and `header_length` from the result and moves on, and neither of them says anything about the six fixed bytes. The format comment in the header says that peers differ in those bytes and that only the varint is trusted, so accepting them is right. But a peer that sets the compressed flag, or sends something other than field 1, has its payload handed on as if it were plain data. The failure then probably shows up in a higher protocol, far from its cause.

The writer has a smaller blind spot. `write_frame_head` casts `1 + v + n` to 32 bits, and its comment admits that a longer length cannot be said. If a caller ever passes such a length, the field wraps and nothing records it. I keep the cast, because the bytes on the wire must not change, and report the wrap next to it.

I considered returning a reason in `Step` or `FrameHeader`, but that changes types declared in the header and makes every caller carry a text that is rarely wanted. Logging unconditionally is no better: an odd peer is likely to be odd on every frame, so one connection could fill the log. An environment variable, looked up once through a function-local static, keeps normal runs quiet and needs no new interface. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns null.

The calls belong in `read` and not in `parse_header`. The fuzz target and the unit tests call `parse_header` directly on arbitrary input, and it is a plain function of its bytes that should stay that way. In `read`, a completed head is traced just before `offset_` moves past it, so each frame is examined once. An invalid head is not consumed, so a caller that keeps calling `read` after `Kind::Invalid` gets the line again each time. I accept that for an opt-in trace.

Take a 300-byte payload whose peer sets the flag to 1, so that the head is `01 00 00 01 2f 0a ac 02`. Today `read` sets `remaining_` to 300 and says nothing. With the trace on it still sets `remaining_` to 300, but stderr also gets `gun: odd frame head: flag=1, payload 300 bytes, head 01 00 00 01 2f 0a ac 02`. The length field says 303, which is 1 + 2 + 300, so it is not reported. The same head with flag 0 produces no line.

The length comparison needs some care, because the varint may hold any 64-bit value. Adding the key and varint bytes to a payload length near 2^64 would wrap, and a small length field could then appear to agree. I therefore subtract those bytes from the field instead, after checking that the field is at least that large. The writer has the same concern, so it compares `n` with `kMaxMessage - 1 - v` and does not test a sum. For `n` = 4294967296 the varint takes 5 bytes and the field wraps to 6, both now and afterwards; the new line names the payload length and that 6.

For an invalid head I print 16 bytes, the six fixed ones and the ten of the longest varint. That slice is safe, because `Invalid` is only reached once the tenth varint byte is there. For a completed head I print exactly `header_length` bytes, so the payload behind it stays out of the trace. If the stream has lost its framing, what is parsed as a head may really be payload. Those few bytes are exactly what shows the loss, and the variable is meant for a diagnostic session.

The cost without the variable is one check of an initialised static per frame, since each helper returns before it builds any string. In `write_frame_head` even that check is only reached when the length does not fit. Each report goes out through a single `fprintf`, so lines from different connections should not normally be mixed together.

A test should run in a process of its own with the variable set before the first frame, because the lookup is remembered. It should capture stderr and pin down four cases: a head with flag 1, a head whose length field disagrees with its varint, a varint whose tenth byte is 2, and a well-formed frame that gives no output. A second run without the variable should show the same `Step` values and an empty stderr. The writer case only needs `encode_frame_head(4294967296)`, which allocates the head alone.

@@ -4,10 +4,16 @@
  * sized by frame_head_size. On the way in Reader::read goes by remaining_: zero means a header
  * starts at offset_, anything else is payload still owed. feed appends to the buffer that read
  * consumes and compact trims.
+ *
+ * With VEXA_GUN_TRACE set in the environment, a head that read refuses, one it takes although a
+ * fixed field is unusual, and a length that write_frame_head cannot say each give a line on stderr.
  */
 #include "proto/gun/gun.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/wire.hpp"
 
@@ -16,6 +22,52 @@
 namespace {
 
 constexpr std::uint8_t kPayloadKey = 0x0A;  // field 1, wire type 2
+constexpr std::uint64_t kMaxMessage = 0xFFFFFFFF;  // what the 32-bit length field can say
+
+// Whether the environment asks for the trace; looked up once, any value will do.
+bool trace_on() {
+  static const bool on = std::getenv("VEXA_GUN_TRACE") != nullptr;
+  return on;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void trace(const std::string& text) { std::fprintf(stderr, "gun: %s\n", text.c_str()); }
+
+std::string hex_bytes(base::ConstByteSpan bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
+void trace_oversize(std::uint64_t payload_len, std::uint32_t written) {
+  if (!trace_on()) return;
+  trace("payload of " + std::to_string(payload_len) + " bytes does not fit the message length, wrote " +
+        std::to_string(written));
+}
+
+void trace_invalid(base::ConstByteSpan head) {
+  if (!trace_on()) return;
+  trace("payload length past 64 bits, head " + hex_bytes(head));
+}
+
+// Names the fixed fields of a complete head that are not what write_frame_head puts there.
+void trace_odd_head(base::ConstByteSpan head, std::uint64_t payload_len) {
+  if (!trace_on()) return;
+  std::string odd;
+  if (head[0] != 0) odd += " flag=" + std::to_string(head[0]);
+  // The key and the varint come off the field: added to a payload_len near 2^64 they would wrap.
+  const std::uint32_t length = base::wire::load_be32(head.subspan(1, 4));
+  const std::size_t before = 1 + head.size() - kFixedHeader;
+  if (length < before || length - before != payload_len) odd += " length=" + std::to_string(length);
+  if (head[5] != kPayloadKey) odd += " key=" + std::to_string(head[5]);
+  if (odd.empty()) return;
+  trace("odd frame head:" + odd + ", payload " + std::to_string(payload_len) + " bytes, head " + hex_bytes(head));
+}
 
 std::size_t varint_length(std::uint64_t v) {
   std::size_t n = 1;
@@ -33,8 +85,10 @@
   // 0xAC 0x02.
   const std::size_t v = varint_length(n);
   out[0] = 0;
-  // A message length past 32 bits cannot be said; no chunk comes near it.
-  base::wire::store_be32(out.subspan(1, 4), static_cast<std::uint32_t>(1 + v + n));
+  // A message length past 32 bits cannot be said, and the field wraps; no chunk comes near it.
+  const auto length = static_cast<std::uint32_t>(1 + v + n);
+  if (n > kMaxMessage - 1 - v) trace_oversize(n, length);
+  base::wire::store_be32(out.subspan(1, 4), length);
   out[5] = kPayloadKey;
   for (std::size_t i = 0; i + 1 < v; ++i) out[kFixedHeader + i] = static_cast<std::uint8_t>((n >> (7 * i)) | 0x80);
   out[kFixedHeader + v - 1] = static_cast<std::uint8_t>(n >> (7 * (v - 1)));
@@ -84,9 +138,15 @@
     }
     // A header cut short consumes nothing: offset_ stays, and the next call parses it again from
     // its first byte.
-    const auto h = parse_header(base::ConstByteSpan(buf_).subspan(offset_));
-    if (h.state == HeaderState::Invalid) return {Kind::Invalid};
+    const auto rest = base::ConstByteSpan(buf_).subspan(offset_);
+    const auto h = parse_header(rest);
+    if (h.state == HeaderState::Invalid) {
+      // Only the last byte of the longest varint makes a header invalid, so all of it is there.
+      trace_invalid(rest.first(kMaxFrameHead));
+      return {Kind::Invalid};
+    }
     if (h.state == HeaderState::NeedMore) return {Kind::NeedMore, 0, h.started};
+    trace_odd_head(rest.first(h.header_length), h.payload_length);
     remaining_ = h.payload_length;
     offset_ += h.header_length;
     compact();
